Small engine objects get their memory from free lists that belong to each thread. When a thread ends, whatever is on its lists is lost to the program, because no other thread can reach it. A program that starts and ends threads which create or delete objects therefore keeps growing, even when few objects are alive. Memory on a thread's lists when it ends should become available to threads that later run out, including when that thread only freed objects. Ordinary allocation and freeing on a running thread should stay about as cheap as now.

freeLists is a thread_local array of raw FreeNode pointers. When a thread ends, its array disappears and nothing runs on its behalf, because plain pointers have no destructor. The nodes stay allocated, but no pointer leads to them any more. The comment in Refill says that blocks are never given back because the lists keep them for the next objects of their size, and that promise breaks as soon as the owning thread is gone. Engine objects reach this code through their operator new and operator delete, so any short-lived thread that creates or deletes objects is affected.

Take a class where count comes out at 256. A thread allocates one object, so Refill returns the first node and leaves 255 on the list. It frees the object, the list holds 256 nodes, and the thread ends. The next thread starts with a null list and carves another block of 256. Ten such threads in turn consume 2560 nodes, although at most one object is alive at any time. With the new code the first thread leaves its chain of 256 in leftLists, the second thread's Refill takes it, and all ten live on one block.

The other case is a thread that only frees. If it deletes 40 objects of one class made elsewhere and then ends, those 40 nodes are lost today. Such a thread never enters Refill, so hooking thread end there alone would miss it. The moment both kinds of thread share is a list going from empty to non-empty, so Free sends that case to FreeToEmpty, which also arranges the handover. A non-empty list then always means that its thread is already watched, and Free needs just one extra null test.

I could give blocks back to the heap instead, but nodes of one block may sit on several threads' lists or be in live objects, so that would need a count per block and a way to find the block from a node. I could also replace the thread lists with one shared list, but that puts an atomic operation on each allocation. Handing over at thread end and looking in leftLists in Refill keeps the shared state on the slow path.

A mutex would work for the shared lists, but an array of atomic head pointers is enough and has no destructor to worry about at program exit. Popping single nodes from such a list would risk the ABA problem, since a thread could read the next pointer of a node that another thread has already taken. I avoid this by having Refill take the whole chain with exchange. Leave only pushes, and a push is correct whenever the head equals the value just stored in tail->next. The release on the push and the acquire on the exchange make the links visible to the taker.

Order of destruction needs care. A thread_local object built before the first allocation on its thread is destroyed after ThreadEnd, and it may still delete engine objects. By then ended is true and the handed-over lists are null, so FreeToEmpty passes the node straight to leftLists. The flags watched and ended are plain bools, so reading them that late is as safe as reading freeLists. The watched flag also keeps control from passing through the declaration of the block-scope ThreadEnd a second time after it is destroyed.

One narrow case remains. If a destructor running after ThreadEnd allocates, Refill fills the local list again, and what is left on it goes with the thread as it does today. I accept that, because closing it would mean a separate allocation path for code that hardly runs.

The costs are small. Leave walks a chain to find its tail, once per non-empty class when a thread ends. Refill gains one exchange before it would otherwise call operator new. One taker receives everything that was left for a class, possibly more than it needs, but the surplus is handed over again when that thread ends. Allocate needs no change, since a null list already leads to Refill.

A test should use a size that nothing else in the test uses. One thread allocates an object, frees it and is joined; a second thread then allocates the same size and should get the same address, because the last node freed heads the chain. A second test should allocate on one thread, free on another that does nothing else, join it, and check that a fresh thread receives one of those addresses. Both have to be skipped under AddressSanitizer, where objects come from the heap.

@@ -1,5 +1,6 @@
 #include "engine/core/object_memory.h"
 
+#include <atomic>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,8 +35,48 @@
 
 std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
 
+// What ended threads had on their lists, for threads that run out. A chain is taken whole, so
+// no thread follows a node that another one may have taken.
+std::atomic<FreeNode*> leftLists[kClasses];
+
+// Without destructors, so they can still be read while the last destructors of a thread run.
+thread_local bool watched;
+thread_local bool ended;
+
+void Leave(std::size_t cls, FreeNode* head) {
+  FreeNode* tail = head;
+  while (tail->next != nullptr) tail = tail->next;
+  FreeNode* left = leftLists[cls].load(std::memory_order_relaxed);
+  do {
+    tail->next = left;
+  } while (!leftLists[cls].compare_exchange_weak(left, head, std::memory_order_release,
+                                                 std::memory_order_relaxed));
+}
+
+struct ThreadEnd {
+  ~ThreadEnd() {
+    ended = true;
+    for (std::size_t cls = 0; cls < kClasses; ++cls) {
+      if (freeLists[cls] != nullptr) Leave(cls, freeLists[cls]);
+      freeLists[cls] = nullptr;
+    }
+  }
+};
+
+// Called before a list gets its first node, so a thread with anything to leave is watched.
+void WatchThreadEnd() {
+  if (watched) return;
+  watched = true;
+  thread_local ThreadEnd threadEnd;
+}
+
 // Out of line, so the common path stays a few instructions without a stack frame.
 __attribute__((noinline)) FreeNode* Refill(std::size_t cls) {
+  WatchThreadEnd();
+  if (FreeNode* left = leftLists[cls].exchange(nullptr, std::memory_order_acquire)) {
+    freeLists[cls] = left->next;
+    return left;
+  }
   const std::size_t size = (cls + 1) * kGrain;
   const std::size_t count = kBlock / size;
   // Blocks are never given back: the lists keep them for the next objects of their size. They
@@ -50,6 +91,14 @@
   }
   freeLists[cls] = head;
   return reinterpret_cast<FreeNode*>(block);
+}
+
+// Out of line like Refill. A thread may only ever free, so its end is watched from here too.
+__attribute__((noinline)) void FreeToEmpty(std::size_t cls, FreeNode* n) {
+  n->next = nullptr;
+  if (ended) return Leave(cls, n);  // freed by a destructor that runs after ThreadEnd's
+  WatchThreadEnd();
+  freeLists[cls] = n;
 }
 }  // namespace
 
@@ -70,6 +119,7 @@
   }
   const std::size_t cls = ClassOf(size);
   auto* n = static_cast<FreeNode*>(p);
+  if (freeLists[cls] == nullptr) return FreeToEmpty(cls, n);
   n->next = freeLists[cls];
   freeLists[cls] = n;
 }
